A banner printed with paper signs after its rows loses the direct route into the sink. Even a few signs of right padding make each row go out in several small writes, and left padding alone already rules out writing the banner at once. Please let padded banners that fit the drawn surface use the same direct route as unpadded ones, as long as a padded row stays reasonably short. Sinks that only accept plain writes should then get one write per padded row. The bytes written must stay identical, and very wide padding must still go out in pieces.

WriteImage has a fast route and a slow one, and padding decides between them more harshly than it needs to. The flag whole requires padding.after == 0, and inPlace depends on whole, so a single paper sign on the right disables writing into the sink's room altogether. Left padding is treated a little better: it keeps inPlace, but the call to WriteRowsAtOnce also requires padding.before <= 0. Such a banner is therefore written one row at a time, with a separate WriteRepeated call before each row.

This matters because BannerPrinter passes both a before and an after count to WriteImage. Any layout that puts paper on the right ends in the last branch of the loop, where the left paper, the drawn signs, the right paper and the line end are each written separately. The comment on WriteRowsAtOnce explains that a run of many short lines should ask the sink once a banner rather than once a row. Short padded lines deserve the same treatment.

Take an image of 100 signs, each 3 bytes long in both ink and paper, with 20 signs of padding on each side and a one-byte line end. Today whole is false because padding.after is 20. Each row costs a WriteRepeated for 60 bytes, a Write of 300 bytes, another WriteRepeated for 60 bytes and a Write of 1 byte. Assuming WriteRepeated needs one write for so few signs, that makes four writes a row and 52 for the 13 rows. Under the new code the line is 421 bytes long, and a writer that works in place asks the sink once for 5473 bytes and fills them. If the sink gives no room, the banner takes 13 writes of 421 bytes each.

The pieces for this already exist. SignWriter declares WriteRun, which writes equal signs into room at a target and returns the end, for exactly the writers that report WritesInPlace. One helper can therefore write left paper, row, right paper and line end in sequence, and both the whole-banner route and the row-at-a-time route can share it. Making WriteRepeated itself ask for room would be the alternative, but it would still leave several requests per row and would do nothing for sinks that only take Write.

Padding needs a limit, because RowPadding may be far wider than the banner and the output is meant to leave in modest pieces. I reuse kChunkSigns: a row counts as short when its signs and both paddings together come to at most 4096. For the widest fully drawn banner, 2999 signs, that still leaves 1097 signs of padding. The check subtracts from the limit instead of adding the counts, so a huge padding value cannot overflow it. For the same reason the byte size of a line is computed only once the row is known to be short. A sink may still refuse a large room, and then the code falls back to single rows as it does now.

Negative padding also needs care. Today a negative before is skipped by the padding.before > 0 test, while a negative after merely makes whole false and reaches WriteRepeated, which presumably writes nothing for it. I raise both counts to zero at the start, so that the size calculation and the runs agree and such a row comes out without padding.

For writers or sinks that cannot work in place, the whole branch now builds the padded line in the row string and sends it with one Write. With no left padding it keeps using WriteRow on the string, since its declaration says that rows after the first are then not filled with zeros first. With left padding it clears the string, appends the paper and then the row. The helper and this branch both skip a run of zero signs, so an unpadded row makes no additional call to the writer.

One case moves in the other direction. A row with 5000 signs of left padding and none on the right used to get its drawn part written in place after the padding. It now exceeds the limit and takes the piecewise branch, so its signs and its line end go out as two ordinary writes after the padding. The bytes and their order are the same, and next to 5000 signs of padding the additional cost is small. I prefer that to keeping a third combination of routes in the loop.

Tests should compare bytes across sinks: one that always gives room, one that gives room for a single row only, and one that never does. Each should see no padding, left only, right only and both, with LF and CR LF, and with ink and paper signs of different lengths. Padding that makes a row exactly 4096 signs long, and one sign more, pins down the limit. A counting sink can then check that the 421-byte example takes one room request, or 13 writes when room is refused.

@@ -9,18 +9,46 @@
 
 constexpr long long kChunkSigns = 4096;
 
+// Whether a row of signs is, with its padding, short enough to be put together whole: padding
+// may be far wider than the banner. Neither side of the padding is negative.
+bool IsShortRow(long long signs, RowPadding padding) {
+    return padding.before <= kChunkSigns - signs &&
+           padding.after <= kChunkSigns - signs - padding.before;
+}
+
+// The bytes of a short row with its padding and line end, for a writer that WritesInPlace.
+std::size_t LineSize(const BannerImage& image, const SignWriter& writer, RowPadding padding,
+                     std::string_view lineEnd) {
+    const auto paper = static_cast<std::size_t>(padding.before + padding.after);
+    return image.RowSize(writer) + paper * writer.Sign(false).size() + lineEnd.size();
+}
+
+// Writes row y between its padding and ended by lineEnd into the LineSize bytes at target, and
+// returns their end. A row without padding costs no call for it.
+char* WriteLine(char* target, const BannerImage& image, int y, const SignWriter& writer,
+                RowPadding padding, std::string_view lineEnd) {
+    if (padding.before > 0) {
+        target = writer.WriteRun(target, false, padding.before);
+    }
+    image.WriteRow(target, y, writer);
+    target += image.RowSize(writer);
+    if (padding.after > 0) {
+        target = writer.WriteRun(target, false, padding.after);
+    }
+    return WriteLineEnd(target, lineEnd);
+}
+
 // Writes every row of a short banner into one room of the sink, so that a run of many short
 // lines asks the sink once a banner rather than once a row; false where the sink has no such
 // room.
 bool WriteRowsAtOnce(ByteSink& out, const BannerImage& image, const SignWriter& writer,
-                     std::size_t size, std::string_view lineEnd) {
-    char* room = out.Room(static_cast<std::size_t>(kBannerRows) * (size + lineEnd.size()));
+                     RowPadding padding, std::string_view lineEnd, std::size_t lineSize) {
+    char* room = out.Room(static_cast<std::size_t>(kBannerRows) * lineSize);
     if (room == nullptr) {
         return false;
     }
     for (int y = 1; y <= kBannerRows; ++y) {
-        image.WriteRow(room, y, writer);
-        room = WriteLineEnd(room + size, lineEnd);
+        room = WriteLine(room, image, y, writer, padding, lineEnd);
     }
     return true;
 }
@@ -47,30 +75,38 @@
                 RowPadding padding, std::string_view lineEnd) {
     const long long signs = image.SignCount();
     const long long drawn = std::min(signs, static_cast<long long>(kSurfaceWidth - 1));
-    // The common case: the rows and their line ends written straight into the sink, all at once
-    // or else a row at a time, else in one write a row.
-    const bool whole = signs == drawn && padding.after == 0;
+    padding.before = std::max(padding.before, 0LL);
+    padding.after = std::max(padding.after, 0LL);
+    // The common case: the rows with their padding and line ends written straight into the
+    // sink, all at once or else a row at a time, else in one write a row.
+    const bool whole = signs == drawn && IsShortRow(signs, padding);
     const bool inPlace = whole && writer.WritesInPlace();
-    const std::size_t size = image.RowSize(writer);
-    if (inPlace && padding.before <= 0 && WriteRowsAtOnce(out, image, writer, size, lineEnd)) {
+    const std::size_t lineSize = inPlace ? LineSize(image, writer, padding, lineEnd) : 0;
+    if (inPlace && WriteRowsAtOnce(out, image, writer, padding, lineEnd, lineSize)) {
         return;
     }
     std::string row;
     for (int y = 1; y <= kBannerRows; ++y) {
-        if (padding.before > 0) {
-            WriteRepeated(out, writer.Sign(false), padding.before);
-        }
-        if (char* room = inPlace ? out.Room(size + lineEnd.size()) : nullptr) {
-            image.WriteRow(room, y, writer);
-            WriteLineEnd(room + size, lineEnd);
+        if (char* room = inPlace ? out.Room(lineSize) : nullptr) {
+            WriteLine(room, image, y, writer, padding, lineEnd);
             continue;
         }
         if (whole) {
-            image.WriteRow(row, y, writer);
+            if (padding.before > 0) {
+                row.clear();
+                writer.AppendRun(row, false, padding.before);
+                image.AppendRow(row, y, writer);
+            } else {
+                image.WriteRow(row, y, writer);
+            }
+            if (padding.after > 0) {
+                writer.AppendRun(row, false, padding.after);
+            }
             row += lineEnd;
             out.Write(row);
             continue;
         }
+        WriteRepeated(out, writer.Sign(false), padding.before);
         row.clear();
         image.AppendRow(row, y, writer, 1, drawn);
         out.Write(row);
